The General cell of the hub dashboard has one background colour to report the battery, the external supply and the SD card, so one condition can hide another. With the external supply on, the next battery reading paints the cell blue even if the SD card has failed, and a low battery never colours the cell while the SD state is anything but OK. Please give the cell a tooltip that says whether the hub is on external supply, how low the battery is, and which SD fault or unknown SD state was reported. Colours and line texts must stay as they are.

The General cell has one background colour, and three readings compete for it. In setBatteryVoltage, a set m_externalSupply flag paints the cell BLUE before anything else is considered. Otherwise the voltage picks the colour, but only while m_sdState is 0. setSdState paints the cell as well, through showLook, whenever the look it finds has a valid colour. Whoever looks at the cell sees the result of that precedence and not the conditions that lost.

The loss is easy to follow with values. Suppose the external supply is on, SD state 3 arrives, and then a battery reading of 3.05 V. The SD state paints the cell RED and its line reads "SD: No Card". The battery reading then takes the m_externalSupply branch and paints the cell BLUE. The battery line reads "Battery: 3.05 V", a voltage that would be RED on its own, yet the cell now looks calm although two things are wrong.

The second case needs no external supply. With SD state 2, "SD: In use", the cell is BLUE and m_sdState is not 0. A reading of 3.45 V would normally give ORANGE, but the voltage branch is skipped and the colour stays BLUE. The number is on the battery line, but nothing says that it counts as low.

I could change the precedence so that the worst condition wins. That would alter colours people already know, and a single colour would still hide whatever came second. Changing the line texts is no better, because they are compact and already carry their own readings. A tooltip on the cell adds the missing information without touching either, and it can hold several notes at once, one per line.

The tooltip has to agree with the colours, so I don't want a second copy of the voltage thresholds. I move the classification out of setBatteryVoltage into batteryLook, which returns a StateLook with a wording and a colour. setBatteryVoltage takes the colour from it and the tooltip takes the wording. The comparisons stay strict and in double precision, so 3.1f, which widens to just under 3.1, is still RED, and 3.8f is still YELLOW. A voltage that is below none of the three thresholds still falls through to GREEN, and that includes a NaN, for which every comparison is false.

The SD table needs the same treatment. At present it is a static inside setSdState, where nothing else can read it. I put it in sdLook, with the same nine entries in the same order, and setSdState asks that function for its look. The fallback "SD: N/A" stays in setSdState, because it is only about what the SD line displays. The tooltip then reuses the table's own texts, so a fault has the same name in both places.

generalToolTip builds the notes from three plain values: the voltage, the external flag and the SD state. It puts "On external supply" first, because that explains a blue cell. Next comes the battery note, for any look that is not GREEN, with the voltage in the same two-decimal form as the battery line. The SD note comes last, for the looks coloured RED. In the first example the result is "On external supply", "Battery very low: 3.05 V" and "SD: No Card" on three lines. In the second it is just "Battery low: 3.45 V".

An SD state outside the table deserves a note of its own. State 9 makes the SD line read "SD: N/A", which looks the same as having no information, and the colour is left alone. Since m_sdState is then not 0, battery colouring stops too, unless the external supply paints the cell blue. The tooltip will say "SD: unknown state 9", so the number the hub sent is at least readable. The SD line itself keeps its text.

The states "SD: Inserted" and "SD: In use" get no note. They are ordinary activity and the SD line already names them. What matters about them here is that they switch battery colouring off, and the battery note covers exactly that loss. When nothing applies, as with SD state 0, no external supply and 4.0 V, generalToolTip returns an empty string. Setting an empty tooltip clears the earlier one, so a solved problem doesn't linger.

The voltage before the first report needs care. m_batteryVoltage starts at 0.0f, and an SD state may well arrive before any battery reading. Without a check, the tooltip would claim a very low battery at 0.00 V purely from the initial value. I therefore treat exactly zero as no reading. A hub that really reported 0.0 would get no battery note either, but its battery line would read "Battery: 0.00 V", and I accept that because telling the two apart would take another member in the class.

Each of the three setters has to refresh the tooltip, since any of them can change one of the inputs. In setBatteryVoltage the refresh sits outside the colour branches, so it happens even when the colour is left alone, which is the very case that matters. setSdState refreshes right after it stores the state. setExternalSupply refreshes when the supply goes on; the path for the supply going off probably runs through setBatteryVoltage again, which would cover it, and I will check that before relying on it.

One visible detail follows from this. When the supply goes on, the cell turns blue only at the next setBatteryVoltage call, as the comment there says, whereas the tooltip mentions the supply at once. The data tab passes the battery voltage before the external supply, so for one round the two can differ. I leave the colour timing alone, because changing it would alter existing behaviour, and the tooltip is the more accurate of the two in that interval. The comment in that branch has to mention the tooltip, or it would become false.

Setting the tooltip on the cell rather than on one line suits Qt's event handling. A child widget without a tooltip of its own ignores the event, and it then goes to the parent, so hovering over such a line also brings up the cell's notes. A line that has its own tooltip keeps showing that one. The notes are short plain texts without markup, so Qt's automatic detection will not take them for rich text, and the newline between them is kept.

A test should pin down the combined case first: external supply on, SD state 3, then 3.05 V, expecting a BLUE cell and all three notes in order. It should check SD state 2 with 3.45 V for an unchanged BLUE cell and the low battery note, and SD state 9 for the unknown state note beside "SD: N/A". An SD state sent before any battery reading must produce no battery note, and a return to SD state 0 with 4.0 V and no supply must empty the tooltip. The colours at 3.1f, 3.45f, 3.8f and 4.0f are worth asserting too, because their classification moves.

@@ -2,7 +2,8 @@
  * Builds and drives the hub dashboard: six coloured cells in two rows of three, each filled with
  * StatusLine labels and buttons by the build functions. The setters map numeric states through
  * fixed look tables to a text and a cell colour, so the meaning of each state number lives in
- * those tables. Every button fires its own slot and the shared signal mapper, which re-emits the
+ * those tables. The General cell has one colour for three readings, so its tooltip spells out what
+ * the colour may hide. Every button fires its own slot and the shared signal mapper, which re-emits the
  * button's id as btnClicked(). Two timers run alongside: one advances the local copy of the hub's
  * clock each second, and the other retries the cell-width fit while the layout yields a negative
  * width.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QStyle>
 
 // Every colour but GREY has alpha 200, but the cell's style sheet uses only the red, green and
@@ -123,6 +125,63 @@
     // cell.
     if (look.colour.isValid())
         cell->setColour(look.colour);
+}
+
+// The look of an SD state, shared by the SD line and the General cell's
+// tooltip; nullptr for a state the table does not have.
+const StateLook* sdLook(int state)
+{
+    static const StateLook looks[] = {
+        {"SD: OK", QColor()},
+        {"SD: Inserted", HubDashboard::BLUE},
+        {"SD: In use", HubDashboard::BLUE},
+        {"SD: No Card", HubDashboard::RED},
+        {"SD: Unavailable", HubDashboard::RED},
+        {"SD: Card Error", HubDashboard::RED},
+        {"SD: Filename error", HubDashboard::RED},
+        {"SD: Format error", HubDashboard::RED},
+        {"SD: Stopped", HubDashboard::RED}};
+    return lookOf(looks, state);
+}
+
+// The colour the battery voltage asks for, and the words the tooltip uses
+// for it.
+const StateLook& batteryLook(float volts)
+{
+    static const StateLook veryLow{"Battery very low", HubDashboard::RED};
+    static const StateLook low{"Battery low", HubDashboard::ORANGE};
+    static const StateLook gettingLow{"Battery getting low", HubDashboard::YELLOW};
+    static const StateLook good{"Battery good", HubDashboard::GREEN};
+    // Worked values: 3.1f widens to 3.0999999046, which is below 3.1, so the look is RED. 3.45
+    // gives ORANGE, 3.8f widens to 3.7999999523 and gives YELLOW, and 4.0 gives GREEN.
+    const double v = double(volts);
+    if (v < kBatteryRed)
+        return veryLow;
+    if (v < kBatteryOrange)
+        return low;
+    if (v < kBatteryYellow)
+        return gettingLow;
+    return good;
+}
+
+// The General cell's tooltip: one line for each condition worth knowing,
+// whichever of them the cell's colour stands for. Empty when there is none.
+QString generalToolTip(float volts, bool externalSupply, int sdState)
+{
+    QStringList notes;
+    if (externalSupply)
+        notes.append(QStringLiteral("On external supply"));
+    // Exactly zero is the value held before the first battery report, so it gives no note.
+    const StateLook& battery = batteryLook(volts);
+    if (volts != 0.0f && battery.colour != HubDashboard::GREEN)
+        notes.append(QStringLiteral("%1: %2 V").arg(QString::fromLatin1(battery.text), fixed2(volts)));
+    // Only the faults are noted; the SD line already names the ordinary states.
+    const StateLook* sd = sdLook(sdState);
+    if (!sd)
+        notes.append(QStringLiteral("SD: unknown state %1").arg(sdState));
+    else if (sd->colour == HubDashboard::RED)
+        notes.append(QString::fromLatin1(sd->text));
+    return notes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -293,19 +352,10 @@
     if (m_externalSupply) {
         m_general->setColour(BLUE);
     } else if (m_sdState == 0) {
-        // Worked values: 3.1f widens to 3.0999999046, which is below 3.1, so the cell is RED. 3.45
-        // gives ORANGE, 3.8f widens to 3.7999999523 and gives YELLOW, and 4.0 gives GREEN.
-        const double v = double(volts);
-        if (v < kBatteryRed)
-            m_general->setColour(RED);
-        else if (v < kBatteryOrange)
-            m_general->setColour(ORANGE);
-        else if (v < kBatteryYellow)
-            m_general->setColour(YELLOW);
-        else
-            m_general->setColour(GREEN);
-    }
-    // The text updates on every call, even when the colour is left alone.
+        m_general->setColour(batteryLook(volts).colour);
+    }
+    // The tooltip and the text update on every call, even when the colour is left alone.
+    m_general->setToolTip(generalToolTip(volts, m_externalSupply, m_sdState));
     m_battery->setText(QStringLiteral("Battery: %1 V").arg(fixed2(volts)));
 }
 
@@ -324,23 +374,21 @@
         m_external->setText(QStringLiteral("External off"));
         return;
     }
-    // Going on sets only the flag and the text; the cell turns blue when setBatteryVoltage next
-    // runs.
+    // Going on sets only the flag, the tooltip and the text; the cell turns blue when
+    // setBatteryVoltage next runs.
     m_externalSupply = true;
+    m_general->setToolTip(generalToolTip(m_batteryVoltage, m_externalSupply, m_sdState));
     m_external->setText(QStringLiteral("External: %1 V").arg(fixed2(volts)));
 }
 
 void HubDashboard::setSdState(int state)
 {
-    static const StateLook looks[] = {
-        {"SD: OK", QColor()},         {"SD: Inserted", BLUE},        {"SD: In use", BLUE},
-        {"SD: No Card", RED},         {"SD: Unavailable", RED},      {"SD: Card Error", RED},
-        {"SD: Filename error", RED},  {"SD: Format error", RED},     {"SD: Stopped", RED}};
     static const StateLook unknown{"SD: N/A", QColor()};
     // The state is stored even when it is out of range, so any non-zero value stops the battery
-    // colouring.
+    // colouring. The tooltip still tells of a low battery then.
     m_sdState = state;
-    const StateLook* look = lookOf(looks, state);
+    m_general->setToolTip(generalToolTip(m_batteryVoltage, m_externalSupply, m_sdState));
+    const StateLook* look = sdLook(state);
     // An out-of-range state shows "SD: N/A" and keeps the cell's colour.
     showLook(look ? *look : unknown, m_sd, m_general);
 }
